When a check fails in the test for bad "position" lines, the output shows the reader's result as a bare number, and the reason the reader gave is often missing. A failed check there should show the result by name and that reason, so the fault can be understood without a debugger.

The loop first sets a known position with "startpos moves d2d4", then passes the line under test to uciPosition and compares the returned int with c.result. That comparison streams nothing, so a mismatch prints two numbers. The first ASSERT_EQ has the same weakness. Only the check on c.reason prints why, and only when that check itself fails. If the result or the final FEN is wrong while the reason text matches, the reason never reaches the output.

Take the input "startpos moves e2e5", which should give kPositionPartly, and suppose the reader returned kPositionNone with the right reason text. Today the failure shows 2 against 1 under a trace that holds only the arguments. With the new lines the failed comparison also says that kPositionPartly was expected, and the trace says that uciPosition gave kPositionNone, followed by the text in why. If the result is right but the board is wrong, the withoutCounters comparison carries the same trace, so the two FENs appear next to what the reader said.

I considered streaming why into each check, but a second SCOPED_TRACE placed after the call covers the result, the reason and the FEN at once, and it cannot be forgotten when a check is added below it. The call has to move out of the EXPECT_EQ into a local result so that the trace can use it. The names come from a small switch in the test, because the results are unnamed-enum constants returned as int, which the test framework prints as numbers. The comparison itself stays on the ints, so an unexpected value still fails and is labelled as unknown beside its number.

One edge case is the shared why buffer. The set-up call uses it too, and whether uciPosition clears it on success still has to be checked. I therefore empty it just before the line under test, so the trace cannot show a leftover reason and the c.reason check cannot be satisfied by one. No expectation is loosened, and passing runs print nothing new. A further test is not needed, since this only affects what a failing check reports.

@@ -24,6 +24,19 @@
     std::string s = fen;
     for (int i = 0; i < 2 && s.rfind(' ') != std::string::npos; ++i) s.erase(s.rfind(' '));
     return s;
+}
+
+// The name of a uciPosition result, for the messages of failed checks.
+const char* resultName(int result) {
+    switch (result) {
+        case kPositionSet:
+            return "kPositionSet";
+        case kPositionPartly:
+            return "kPositionPartly";
+        case kPositionNone:
+            return "kPositionNone";
+    }
+    return "an unknown result";
 }
 
 TEST(UciPosition, ReadsHoldingsPromotedPiecesDropsAndPromotions) {
@@ -109,9 +122,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        ASSERT_EQ(uciPosition("startpos moves d2d4", why, sizeof why), kPositionSet);
+        ASSERT_EQ(uciPosition("startpos moves d2d4", why, sizeof why), kPositionSet) << why;
         const std::string before = fenOf(gameBoard);
-        EXPECT_EQ(uciPosition(c.args, why, sizeof why), c.result);
+        why[0] = '\0';  // no reason left over from an earlier line
+        const int result = uciPosition(c.args, why, sizeof why);
+        SCOPED_TRACE(std::string("uciPosition gave ") + resultName(result) + ": " + why);
+        EXPECT_EQ(result, c.result) << "expected " << resultName(c.result);
         EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
         EXPECT_EQ(withoutCounters(fenOf(gameBoard)), withoutCounters(c.fen ? c.fen : before));
     }
